A found value that ends in a blank is hard to read in a reason today: the blank sits unnoticed inside the quote marks, a line break shows as a bare \n, and an empty value shows as two quote marks with nothing between them. `quoted` should say in German words which blanks stand at either end of the value and where its lines break, and call an empty value "nichts". Sentences that continue after the value must stay grammatical. Callers should also be able to choose how many characters are shown, with 32 remaining the default.

`quoted` today puts the opening mark, the result of `escaped` and the closing mark together, and does nothing else. `escaped` turns a tab into \t, a line feed into \n and a carriage return into \r, while an ordinary space goes through as it stands. An empty value gives two adjacent marks, which the comment above `quoted` even states as intended.

That is weak exactly where a reader needs help. `quoted("4 ")` gives „4 “, where the trailing space is easy to miss, and `quoted("4\n")` gives „4\n“, which only a programmer recognises as a line break. The people who read these German sentences are probably not all programmers. `reasons.h` already describes the better behaviour: blanks at either end and line breaks are said in words outside the quotes, in the nominative, an empty value is "nichts", and a second parameter named `budget` defaults to 32. The definition has to deliver that.

The values that reach `quoted` make this more than a cosmetic matter. `valueRules.cpp` hands single characters to reasons such as `listSeparator` and `brakelSeparator`, so a blank where a comma belongs is a likely input. A reason that says "ein Leerzeichen" there is immediately clear, whereas a space between two quote marks is not.

I split the value into pieces joined by ", dann ". White space before the first and after the last visible character becomes words, and so does a line break anywhere in the value. The text between stays in quotes. `quoted("4\n")` then gives „4“, dann ein Zeilenumbruch. For a line feed, a space, 47 and CR LF, the result is: ein Zeilenumbruch, dann ein Leerzeichen, dann „47“, dann ein Zeilenumbruch.

Blanks in the middle of a value stay inside the quotes, even next to an inner line break, because visible text stands somewhere on both sides of them and naming each one would bury the value. A tab inside the text still shows as \t. Only the characters in `utf8::blanks` count as white space here. A no-break space is therefore not treated as a blank and still goes through the branch for hidden characters, which calls `utf8::describe`.

Counting needs some care with line breaks. CR LF has to be one line break and not two, while a lone carriage return counts as one by itself. So `namedRun` skips a line feed that directly follows a carriage return, and everything else in the run counts. A run of spaces and a run of tabs are named separately, because they are different characters, and the singular "ein" is used only when the count is one.

The length limit must survive the split. If each quoted piece went through the present `escaped`, each would get its own 32 characters, and a value of many lines could grow without a bound. I therefore turn the loop into `appendEscaped`, which takes the budget by reference, subtracts what it writes and returns whether the whole text fitted. `escaped` stays as a thin wrapper with the old limit, so the sentences that use it directly keep their text.

I considered using `utf8::characters` to count each piece instead. Its treatment of broken sequences is described only as one per stray byte, and `escaped` deliberately advances byte by byte through a broken sequence. Two counts that might disagree are worse than one count taken in the loop that does the writing, so the loop remains the only place that counts characters.

A named run also has to cost something, or a value that alternates line breaks and blanks would become a very long sentence. One character is too cheap, since "ein Zeilenumbruch" is much longer than that. I charge 8, so the default of 32 admits at most four named runs. When the budget is spent exactly at the border between two pieces, the sentence ends with "weitere Zeichen". A cut inside a piece keeps the ellipsis before the closing mark.

For a plain value the output is unchanged. Forty letters x give the first 32 and an ellipsis within the quotes under both the present and the new code, and exactly 32 letters show whole. Thirty-two letters followed by a line feed do differ: today the line feed turns into the ellipsis, and afterwards the 32 letters stand in closed quotes, followed by ", dann weitere Zeichen".

The harder part is grammar. Most reasons place the value at the end of a clause, after "gefunden" for instance, where the added words read well. But `wrongFileName`, `filterCodeLength`, `filterCodeCharacters`, `notTwoDigits` and `unclosedTag` continue with a verb after the value, and `unsupportedEncoding` uses it as the name of an encoding. "Der filter-Code ein Leerzeichen, dann „AB1“ hat" is not a German sentence, and "nennt die Kodierung nichts" would be misleading.

Rewording those six sentences would alter their text for ordinary values as well, which nobody needs. Instead `quotedMidSentence` keeps the present quotes and adds the wording in brackets only where it differs. For the name "schein.tzv" with a trailing space, today's reason starts "Der Name „schein.tzv “ endet nicht auf", which looks like a contradiction. It will start "Der Name „schein.tzv “ („schein.tzv“, dann ein Leerzeichen) endet nicht auf". An empty value keeps its two marks in these sentences, because "nichts" does not fit there.

`badDeclaration` has its own check for an empty `found`, which writes "nichts" by hand. Once `quoted` does this itself, the check is redundant and its comment explains a problem that no longer exists, so both go. The result for an empty `found` is the same text as now, and an `expected` that is a single blank reads "erwartet wird ein Leerzeichen". The description at the top of the file also has to change, since line breaks in quoted values are no longer simply escapes.

Tests should pin down the empty value, one and several blanks at each end, tabs, CR LF against two line feeds, an inner line break and a value made only of white space. They should also cover 32 and 33 plain characters, 32 characters plus a line break, a smaller budget, and a mid-sentence reason both with and without a trailing blank. Existing expectations that contain \n or an empty pair of marks after "gefunden" would have to be checked against the wording in `reasons.h`.

@@ -4,13 +4,15 @@
  * UTF-8), through markup and declaration errors, down to the values of single elements: numbers,
  * filter codes, number lists, fenuTipp rows and brakelTipp pairs. Each public function takes the
  * facts its caller found and returns one or two finished sentences, and none of them keeps state.
- * Found values pass through the local escaped, which caps them at 32 characters and writes line
- * breaks, control bytes and broken bytes as escapes.
+ * Found values pass through the local appendEscaped, which caps them, at 32 characters unless a
+ * caller of quoted asks otherwise, and writes control bytes and broken bytes as escapes. quoted
+ * also says in words which blanks stand at either end of a value and where its lines break.
  */
 #include "reasons.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavrin::reasons {
@@ -45,18 +47,16 @@
 
     // Control characters, bytes that are not UTF-8 and characters that would
     // change how the reason is shown are escaped or named; the rest is
-    // quoted as it stands.
-    std::string escaped(std::string_view value)
-    {
-        std::string out;
-        std::size_t characters = 0;
-        // characters counts the pieces written, and each counts as one however long its escape is.
-        // A value of exactly 32 characters therefore shows whole, and only a 33rd character turns
-        // into the ellipsis.
-        for (std::size_t i = 0; i < value.size(); ++characters) {
-            if (characters == shownCharacters) {
+    // quoted as it stands. Returns whether the whole value fitted into budget.
+    bool appendEscaped(std::string& out, std::string_view value, std::size_t& budget)
+    {
+        // budget falls by one for each character written, however long its escape is. With a
+        // budget of 32 a value of exactly 32 characters therefore shows whole, and only a 33rd
+        // character turns into the ellipsis.
+        for (std::size_t i = 0; i < value.size(); --budget) {
+            if (budget == 0) {
                 out += ellipsis;
-                break;
+                return false;
             }
             const auto byte = static_cast<unsigned char>(value[i]);
             const std::size_t length = utf8::wellFormedLength(value, i);
@@ -77,7 +77,53 @@
             // escaped on its own.
             i += length == 0 ? 1 : length;
         }
+        return true;
+    }
+
+    std::string escaped(std::string_view value)
+    {
+        std::string out;
+        std::size_t budget = shownCharacters;
+        appendEscaped(out, value, budget);
         return out;
+    }
+
+    // What a run named in words takes from the budget of quoted, so that a value of many short
+    // lines does not become an endless sentence.
+    constexpr std::size_t namedRunCost = 8;
+    constexpr std::string_view lineBreaks = "\r\n";
+
+    bool isLineBreak(char c) { return lineBreaks.find(c) != std::string_view::npos; }
+
+    // The length of the run of line breaks, or of one kind of blank, that text starts with.
+    std::size_t runLength(std::string_view text)
+    {
+        const std::size_t end = isLineBreak(text.front()) ? text.find_first_not_of(lineBreaks)
+                                                          : text.find_first_not_of(text.front());
+        return std::min(end, text.size());
+    }
+
+    // "ein Leerzeichen", "3 Leerzeichen", "2 Zeilenumbrüche"; CR LF is one line break.
+    std::string namedRun(std::string_view run)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (i == 0 || run[i] != '\n' || run[i - 1] != '\r')
+                ++count;
+        }
+        const std::string amount = count == 1 ? "ein " : number(count) + " ";
+        if (isLineBreak(run.front()))
+            return amount + (count == 1 ? "Zeilenumbruch" : "Zeilenumbrüche");
+        return amount + (run.front() == '\t' ? "Tabulatorzeichen" : "Leerzeichen");
+    }
+
+    // For a value after which the sentence goes on: the plain quotes, followed in brackets by the
+    // words of quoted where they say more. An empty value keeps its two quote marks.
+    std::string quotedMidSentence(std::string_view value)
+    {
+        const std::string plain = std::string(openQuote) + escaped(value) + std::string(closeQuote);
+        const std::string worded = quoted(value);
+        return value.empty() || worded == plain ? plain : plain + " (" + worded + ")";
     }
 
     std::string range(std::uint32_t minimum, std::uint32_t maximum)
@@ -103,9 +149,38 @@
 
 } // namespace
 
-// The quote marks are always added, so an empty value shows as the two marks with nothing between
-// them.
-std::string quoted(std::string_view value) { return std::string(openQuote) + escaped(value) + std::string(closeQuote); }
+// For example, "4\n" gives „4“, dann ein Zeilenumbruch. Blanks between visible characters stay
+// inside the quotes.
+std::string quoted(std::string_view value, std::size_t budget)
+{
+    if (value.empty())
+        return "nichts";
+    // The visible text without the white space around it; a value of white space alone has none.
+    const std::size_t textBegin = std::min(value.find_first_not_of(utf8::blanks), value.size());
+    const std::size_t textEnd = textBegin + utf8::trimmed(value).size();
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        if (i > 0)
+            out += ", dann ";
+        if (budget == 0)
+            return out + "weitere Zeichen";
+        if (i < textBegin || i >= textEnd || isLineBreak(value[i])) {
+            const std::size_t length = runLength(value.substr(i));
+            out += namedRun(value.substr(i, length));
+            budget -= std::min(budget, namedRunCost);
+            i += length;
+            continue;
+        }
+        const std::string_view text = value.substr(i, std::min(value.find_first_of(lineBreaks, i), textEnd) - i);
+        out += openQuote;
+        const bool whole = appendEscaped(out, text, budget);
+        out += closeQuote;
+        if (!whole)
+            break;
+        i += text.size();
+    }
+    return out;
+}
 
 std::string tag(std::string_view inner) { return "<" + escaped(inner) + ">"; }
 
@@ -114,7 +189,7 @@
 std::string wrongFileName(std::string_view name)
 {
     // Only the base name goes into the reason, so the folders of a long path do not lengthen it.
-    return "Der Name " + quoted(utf8::baseName(name))
+    return "Der Name " + quotedMidSentence(utf8::baseName(name))
         + " endet nicht auf „.tzv“ (klein geschrieben, nach mindestens einem Zeichen).";
 }
 
@@ -218,10 +293,7 @@
 
 std::string badDeclaration(std::string_view expected, std::string_view found)
 {
-    // An empty found value is written as "nichts" rather than as two quote marks with nothing
-    // between them.
-    return std::string(theDeclaration) + "; erwartet wird " + quoted(expected) + ", gefunden "
-        + (found.empty() ? std::string("nichts") : quoted(found)) + ".";
+    return std::string(theDeclaration) + "; erwartet wird " + quoted(expected) + ", gefunden " + quoted(found) + ".";
 }
 
 std::string unsupportedEncoding(std::string_view found)
@@ -230,7 +302,7 @@
     // 'UTF-16' show as UTF-16, while a single leading quote is kept.
     if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
         found = found.substr(1, found.size() - 2);
-    return "Die XML-Deklaration nennt die Kodierung " + quoted(found)
+    return "Die XML-Deklaration nennt die Kodierung " + quotedMidSentence(found)
         + "; erlaubt sind nur \"UTF-8\" und \"ASCII\" (auch klein geschrieben).";
 }
 
@@ -241,7 +313,8 @@
 
 std::string unclosedTag(std::string_view inner)
 {
-    return "Das Tag " + quoted("<" + std::string(inner)) + " wird nicht mit „>“ geschlossen: die Datei endet vorher.";
+    return "Das Tag " + quotedMidSentence("<" + std::string(inner))
+        + " wird nicht mit „>“ geschlossen: die Datei endet vorher.";
 }
 
 std::string textOutsideElement(std::string_view found)
@@ -308,13 +381,13 @@
 std::string filterCodeLength(std::string_view code, std::size_t length)
 {
     // For example, filterCodeLength("AB1", 3) gives "Der filter-Code „AB1“ hat 3 Zeichen; …".
-    return "Der filter-Code " + quoted(code) + " hat " + number(length)
+    return "Der filter-Code " + quotedMidSentence(code) + " hat " + number(length)
         + " Zeichen; jeder Code hat genau 4 Ziffern oder Großbuchstaben.";
 }
 
 std::string filterCodeCharacters(std::string_view code)
 {
-    return "Der filter-Code " + quoted(code) + " darf nur Ziffern und Großbuchstaben enthalten.";
+    return "Der filter-Code " + quotedMidSentence(code) + " darf nur Ziffern und Großbuchstaben enthalten.";
 }
 
 std::string filterTrailingComma() { return "Der filter endet mit einem Komma; danach fehlt ein Code."; }
@@ -356,7 +429,7 @@
 
 std::string notTwoDigits(std::string_view element, std::string_view found, std::uint32_t count, std::uint32_t maximum)
 {
-    return quoted(found) + " ist keine zweistellige Zahl: " + listShape(element, count, maximum) + ".";
+    return quotedMidSentence(found) + " ist keine zweistellige Zahl: " + listShape(element, count, maximum) + ".";
 }
 
 std::string tooFewNumbers(std::string_view element, std::uint32_t found, std::uint32_t count)
